The Qt test of the schedule window opens it once and never asks for it again while it is up. `DoScheDlg` promises to return 0 in that case, and a planner that opened a second schedule over the first would still pass. Cover the second request through the Qt back end: it returns 0, leaves the same window open with its rows and opens no other, and the window still answers its Detailed box and OK afterwards. Both tests must end and fail, not hang, when the clicks go astray. The existing checks stay as they are.

The existing test starts a single-shot `QTimer` named `user`, whose handler works the window from inside the modal loop, and a second one named `guard`, which ends the dialog with 99 after 20000 ms. It then calls `DoScheDlg(0)` once and expects 1. Its last check is that `planner.schedule_is_up` is 0 again, so the flag is only looked at after the window has gone. What the flag is there for, refusing a second window while the first is open, is not exercised here.

That behaviour is part of the function's contract: `DoScheDlg` opens the window modally unless it is already open, and returns the end code 1, or 0 when it was already open. The Qt back end is a good place to pin this down, because a modal dialog there runs a nested event loop. With owner 0, the other windows stay usable, so a second request can really arrive while the schedule is up.

The second request has to come from inside the first window's loop, since `DoScheDlg` does not return before the window ends. A new case therefore needs the same two timers as the existing one. Copying them would leave two versions of the delicate part, the guard above all, so I move both timers into one function, `open_schedule`. It takes the person's actions as a callable, passes it the window's handle and returns the end code. The existing test keeps its checks and only gets the handle and the end code by another route.

I considered appending the second request to the existing handler instead. That handler already collects titles, header and row counts into variables that are checked later, and a failure in the middle of it would be harder to read. A separate test with its own scenario and its own `QtPlatform` names the behaviour it covers. It can also check inside the handler, where the state of the open window is at hand.

As an example, suppose `DoScheDlg` lost its check for an open window. Under the present lines it is called once, OK ends the window, the result is 1 and the test passes. Under the new lines the inner call opens another dialog and waits. If `planner.schedule_hDlg` then holds the newer handle, the guard ends that dialog with 99, and the expectation of 0 fails with 99 as the value it got. With the contract kept, the inner call returns 0 at once, the handler goes on to press OK, and the outer call returns 1.

The return value alone would not be enough, because a faulty version could return 0 after replacing or emptying the window. So the test also compares `planner.schedule_hDlg` with the handle the handler was given, the number of windows before and after, and the row count of list 101. It requires `schedule_is_up` to be non-zero rather than exactly 1, since all that matters is that the window still counts as open.

The window must also remain usable. After the second request the handler clicks control 114 and expects more rows than before, which is the growth the existing test already relies on for the detailed schedule. It then clicks 102 to finish. If the handler never ran, its expectations would be skipped silently, but the guard would then end the window with 99 and the check of the end code against 1 would fail, so the test cannot pass empty.

The lifetimes need some care. The timers now end when `open_schedule` returns, which is after the window has closed and before the `QtPlatform` they refer to is destroyed. The callable is held by reference only for the duration of that call. The one extra header is `<functional>`, for `std::function`. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QTimer>
+#include <functional>
 
 #include "../schedule_test_scenario.h"
 #include "common/winsys/qt_app.h"
@@ -19,6 +20,20 @@
 namespace qm {
 namespace {
 
+// Opens the schedule window, lets `user` act on it once it is up and returns its end code.
+int open_schedule(QtPlatform& ws, const std::function<void(HWND)>& user) {
+    QTimer clicks;  // timers on the stack end with the window
+    clicks.setSingleShot(true);
+    QObject::connect(&clicks, &QTimer::timeout, [&] { user(planner.schedule_hDlg); });
+    clicks.start(0);
+    // Should the clicks go astray, the window still ends and the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { ws.EndDialog(planner.schedule_hDlg, 99); });
+    guard.start(20000);
+    return DoScheDlg(0);
+}
+
 TEST(ScheduleWindowQt, ShowsTheRunUnderItsHeaderAndAnswersClicks) {
     ensure_lasting_qt_app();
     test::TempWorkingDir dir;
@@ -28,10 +43,7 @@
     int rows_at_open = -1, rows_listed = -1, rows_detailed = -1;
     QString title, header_name;
     bool header_shown = false, mark_shown = false;
-    QTimer user;  // timers on the stack end with the test
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        const HWND h = planner.schedule_hDlg;
+    const int end_code = open_schedule(ws, [&](HWND h) {
         title = ws.window_widget(h)->windowTitle();
         auto* view = qobject_cast<QListView*>(ws.control_widget(h, 101));
         ASSERT_NE(view, nullptr);
@@ -47,14 +59,8 @@
         rows_detailed = view->model()->rowCount();
         qobject_cast<QAbstractButton*>(ws.control_widget(h, 102))->click();
     });
-    user.start(0);
-    // Should the clicks go astray, the window still ends and the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { ws.EndDialog(planner.schedule_hDlg, 99); });
-    guard.start(20000);
 
-    EXPECT_EQ(DoScheDlg(0), 1);
+    EXPECT_EQ(end_code, 1);
     EXPECT_EQ(title, " Financial Schedule");
     EXPECT_GT(rows_at_open, 20);
     EXPECT_EQ(rows_at_open, rows_listed);
@@ -66,5 +72,29 @@
     EXPECT_EQ(planner.schedule_is_up, 0);
 }
 
+TEST(ScheduleWindowQt, ASecondRequestKeepsTheOpenWindow) {
+    ensure_lasting_qt_app();
+    test::TempWorkingDir dir;
+    test::write_small_scenario("small.ret");
+    QtPlatform ws;
+
+    const int end_code = open_schedule(ws, [&](HWND h) {
+        const auto windows = ws.windows().size();
+        const int rows = ws.ListGetCount(h, 101);
+        EXPECT_EQ(DoScheDlg(0), 0);
+        EXPECT_EQ(planner.schedule_hDlg, h);
+        EXPECT_NE(planner.schedule_is_up, 0);
+        EXPECT_EQ(ws.windows().size(), windows);
+        EXPECT_EQ(ws.ListGetCount(h, 101), rows);
+        // The window still answers: the detailed schedule has more rows, OK ends it.
+        qobject_cast<QAbstractButton*>(ws.control_widget(h, 114))->click();
+        EXPECT_GT(ws.ListGetCount(h, 101), rows);
+        qobject_cast<QAbstractButton*>(ws.control_widget(h, 102))->click();
+    });
+
+    EXPECT_EQ(end_code, 1);
+    EXPECT_EQ(planner.schedule_is_up, 0);
+}
+
 }  // namespace
 }  // namespace qm
